The function that copies a stretch of sectors is hard to follow and risky to change. Reading, storing, retrying, halving and giving up all sit in one recursive function. It tests for a lone sector in three places, and it returns the same "done" value for a sector that was read and for one it gave up on. Please restructure the copying so that each of these decisions stands on its own and the places where a run can stop are easy to see. Device reads, their order, sector states, counts, progress calls and return values must stay as they are.

ReadRange carries the whole reading strategy. It works out the byte count, decides how many attempts the range gets, asks for an interruption, reads, marks the sectors, stores the bytes, rolls the states back when store refuses, counts, gives up on a sector, and finally calls itself on two halves. Each step is correct, but anyone who wants to change one of them has to keep the others in mind.

The root of the tangle is that the function holds two policies at once. A lone sector is read up to 1 + retries times and then given up, while a larger stretch is read once and then split. The code separates the two by testing count == 1 three times: for the number of attempts, for marking the sector bad, and for giving up. The last lines then depend on the third test having returned already, which is why a comment has to say that count is at least 2 there.

The return value adds to this. IMAGING_DONE comes back after a good read and also after a sector is given up, so a caller of ReadRange learns only that the run may go on. The stop conditions also pass through several places: they originate inside the retry loop, go through the conditional that joins the two halves, and are tested again in ReadSectors.

I want one plain loop in which each turn makes at most one device read. What is still to be read waits in a list named pending, with the next piece at the back. A Stretch holds its first sector, its count and readsLeft, the number of reads it may still get. With that number stored in the piece itself, a retry is just the same lone sector put back with one read fewer, and a split is two new pieces put back instead of one. The retry loop and the recursion both disappear into the same mechanism.

The obvious smaller step is to keep the recursion and pull out helpers for storing and giving up. That would shorten ReadRange, but the retry loop would still sit inside the recursive function, and the stop values would still travel up through each level. Recursion depth is no argument either way: a stretch has at most 64 sectors, so it is halved at most six times before a lone sector remains. I choose the list because it leaves one interruption check and one store check, side by side in CopyStretch.

The helpers then follow from the decisions. NewStretch holds the rule for the number of reads: 1 + retries for a lone sector and 1 for anything larger. Keep stores the bytes of a good read and updates the counts. PutBack handles a failed read, and GiveUp counts an unreadable sector. In ReadSectors, the inner loop that joins neighbours becomes StretchAt, with the same three conditions: the end of the states, IMAGING_CHUNK_SECTORS, and Follows.

Take five sectors from sector 0 with retries 1, where every read that touches sector 2 fails. Today ReadRange reads 0 to 4 and fails, reads 0 and 1 well, reads 2 to 4 and fails, reads sector 2 twice and fails both times, and then reads 3 and 4 well. That makes 6 reads, done is 5, unreadable is 1, bytesRead is 16384, and progress is called 7 times from within ReadRange: once for each read and once more for giving up.

Under the new loop the first failure puts back sectors 2 to 4 and then sectors 0 and 1, so 0 and 1 come off first. When 2 to 4 fails, the list receives sectors 3 and 4 and then sector 2 with readsLeft 2. Sector 2 fails and returns with 1, fails again and returns with 0, and the next turn gives it up without a read. Sectors 3 and 4 finish the stretch. The loop takes 7 turns and again makes 6 reads, with the same counts and 7 progress calls.

The order in which halves are put back is the easiest thing to get wrong. Since pieces are taken from the back, the second half has to go on before the first. The other way round, the bytes would still arrive, but the device would be read out of sector order, and the interface promises reading in order. PutBack therefore says in a comment why the first half goes on last.

Interruption needs the same care. Today the question is asked before each attempt, but not between the last failed attempt and giving the sector up. So the new loop tests readsLeft before it calls Interrupted. In the example, an interruption asked for just before the second read of sector 2 ends the run with IMAGING_INTERRUPTED in both versions, with 4 reads made, done at 2, unreadable at 0, sector 2 marked SECTOR_BAD and position at 8192.

Testing readsLeft <= 0 at the top also preserves an odd input. With retries at -1, the present attempt loop runs zero times for a lone sector, which is then counted as unreadable without a read and without a change of state. NewStretch gives that sector readsLeft 0, and GiveUp does exactly the same. Callers probably never pass a negative number, but a restructuring is no place to decide that question differently.

The handling of a refused store moves into Keep unchanged in substance. The states are set to SECTOR_READ before store is called, because a map may be written meanwhile, and they are copied back from before when store returns false. Neither done nor bytesRead moves in that case, and CopyStretch returns IMAGING_STORE_FAILED at once. The byte count is now computed in ReadOnce and again in Keep, which costs at most 64 small steps per good read. That is negligible next to a device read, and it avoids storing a third derived number in each Stretch. A short last sector keeps its length: two whole sectors and one of 100 bytes still give 8292 in both places.

Two comments have to change along with the code. The description at the top names ReadRange and the halving, and the note on the shared buffer speaks of the recursion, which no longer exists. The rule behind that note still holds, because one buffer serves every read and store must be finished with the bytes when it returns. The pending list is local to CopyStretch and never holds more than 7 pieces for a stretch of 64 sectors, so it needs no place in Run.

Since nothing observable should move, existing tests of reads, states and counts ought to pass untouched. If I add cases, I would pin the five-sector example with its exact sequence of reads and its 7 progress calls, the interruption between two attempts at the same sector, and a store that refuses a half after the whole stretch has failed, where the states of that half must return to what they were. These three cases cover the order of the list, the position of the interruption check and the rollback, which are the points where this structure could differ from the present one.

@@ -1,8 +1,9 @@
 /*
  * Copies an area's sectors through the caller's calls, using large reads where they succeed and
- * small ones only around failures. ReadSectors gathers neighbouring pending sectors into a stretch
- * and hands it to ReadRange, which either stores the bytes or halves the stretch down to a single
- * sector. The helpers share one Run that refers to the caller's states and counts, so a run that
+ * small ones only around failures. ReadSectors takes neighbouring pending sectors as one stretch
+ * and hands it to CopyStretch, which keeps the bytes of a good read and puts a failed stretch back
+ * as two halves, or a failed lone sector back as it is until its reads are used up.
+ * The helpers share one Run that refers to the caller's states and counts, so a run that
  * stops early leaves its progress there.
  */
 #include "image_read.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One buffer serves every read of the recursion, so store must be done with the bytes when it
+// One buffer serves every read of the run, so store must be done with the bytes when it
 // returns.
 struct Run {
     uint32_t fsStart, fsEnd;
@@ -25,11 +26,23 @@
     std::vector<unsigned char> buffer;  // a failed read may have scribbled here
 };
 
+// Neighbouring sectors to be read in one go, at least one of them.
+struct Stretch {
+    int first, count;
+    int readsLeft;  // how many more reads it may get as it is
+};
+
+// Only a lone sector is retried; a larger stretch is split after one failure, which reads its
+// sectors again anyway. With retries 2 a lone sector gets up to 3 reads.
+Stretch NewStretch(const Run& r, int first, int count) {
+    return {first, count, count == 1 ? 1 + r.retries : 1};
+}
+
 // Only the last sector may be short, as Follows joins nothing after a partial one: two whole
 // sectors and one of 100 bytes give 8292.
-uint32_t RangeBytes(const Run& r, int first, int count) {
+uint32_t RangeBytes(const Run& r, const Stretch& s) {
     uint32_t n = 0;
-    for (int i = first; i < first + count; ++i)
+    for (int i = s.first; i < s.first + s.count; ++i)
         n += SectorBytesInArea(r.fsStart, r.fsEnd, i);
     return n;
 }
@@ -43,55 +56,76 @@
         r.calls.progress(r.counts);
 }
 
-// One read of bytes from sector first on; true when it went through.
-bool ReadOnce(Run& r, int first, uint32_t bytes) {
-    r.counts.position = static_cast<uint64_t>(first) * SECTOR_SIZE;
+// One read of the stretch's bytes; true when it went through.
+bool ReadOnce(Run& r, const Stretch& s) {
+    r.counts.position = static_cast<uint64_t>(s.first) * SECTOR_SIZE;
     ++r.counts.reads;
-    return r.calls.read(r.buffer.data(), SectorAddress(r.fsStart, first), bytes);
+    return r.calls.read(r.buffer.data(), SectorAddress(r.fsStart, s.first), RangeBytes(r, s));
 }
 
-ImagingEnd ReadRange(Run& r, int first, int count) {
-    uint32_t bytes = RangeBytes(r, first, count);
-    // Only a lone sector is retried; a larger stretch is split after one failure, which reads its
-    // sectors again anyway. With retries 2 a lone sector gets up to 3 reads.
-    int attempts = count == 1 ? 1 + r.retries : 1;
-    for (int k = 0; k < attempts; ++k) {
+// Stores the bytes of a good read; false when they could not be kept.
+bool Keep(Run& r, const Stretch& s) {
+    const uint32_t bytes = RangeBytes(r, s);
+    // Read while they are stored, so that a map written meanwhile
+    // shows them; as they were if they could not be kept.
+    std::vector<char> before(r.states.begin() + s.first, r.states.begin() + s.first + s.count);
+    std::fill_n(r.states.begin() + s.first, s.count, SECTOR_READ);
+    if (!r.calls.store(s.first, s.count, r.buffer.data(), bytes)) {
+        std::copy(before.begin(), before.end(), r.states.begin() + s.first);
+        return false;
+    }
+    r.counts.done += s.count;
+    r.counts.bytesRead += bytes;
+    r.counts.position = static_cast<uint64_t>(s.first + s.count) * SECTOR_SIZE;
+    Progress(r);
+    return true;
+}
+
+// After a failed read: a lone sector goes back with one read fewer, a larger stretch as its halves.
+void PutBack(Run& r, Stretch s, std::vector<Stretch>& pending) {
+    if (s.count == 1) {
+        // Marked at the first failure, so an interruption before the next attempt leaves the
+        // sector bad rather than untried.
+        r.states[s.first] = SECTOR_BAD;
+        --s.readsLeft;
+        pending.push_back(s);
+    } else {
+        // Neither half is empty: 5 splits into 2 and 3. The first half goes on last, so that it
+        // is read first.
+        int half = s.count / 2;
+        pending.push_back(NewStretch(r, s.first + half, s.count - half));
+        pending.push_back(NewStretch(r, s.first, half));
+    }
+    Progress(r);
+}
+
+// Counts one sector as unreadable.
+void GiveUp(Run& r) {
+    ++r.counts.done;
+    ++r.counts.unreadable;
+    Progress(r);
+}
+
+// Copies the stretch in sector order, with at most one device read per turn of the loop. What is
+// still to be read waits in pending, the next piece at the back.
+ImagingEnd CopyStretch(Run& r, const Stretch& whole) {
+    std::vector<Stretch> pending(1, whole);
+    while (!pending.empty()) {
+        const Stretch s = pending.back();
+        pending.pop_back();
+        // Only a lone sector can be out of reads; the run goes on to the sectors after it.
+        if (s.readsLeft <= 0) {
+            GiveUp(r);
+            continue;
+        }
         if (Interrupted(r))
             return IMAGING_INTERRUPTED;
-        if (ReadOnce(r, first, bytes)) {
-            // Read while they are stored, so that a map written meanwhile
-            // shows them; as they were if they could not be kept.
-            std::vector<char> before(r.states.begin() + first, r.states.begin() + first + count);
-            for (int i = first; i < first + count; ++i)
-                r.states[i] = SECTOR_READ;
-            if (!r.calls.store(first, count, r.buffer.data(), bytes)) {
-                std::copy(before.begin(), before.end(), r.states.begin() + first);
-                return IMAGING_STORE_FAILED;
-            }
-            r.counts.done += count;
-            r.counts.bytesRead += bytes;
-            r.counts.position = static_cast<uint64_t>(first + count) * SECTOR_SIZE;
-            Progress(r);
-            return IMAGING_DONE;
-        }
-        // Marked at the first failure, so an interruption before the next attempt leaves the
-        // sector bad rather than untried.
-        if (count == 1)
-            r.states[first] = SECTOR_BAD;
-        Progress(r);
+        if (!ReadOnce(r, s))
+            PutBack(r, s, pending);
+        else if (!Keep(r, s))
+            return IMAGING_STORE_FAILED;
     }
-    // Giving up on a sector still returns IMAGING_DONE, so that the run goes on to the sectors
-    // after it.
-    if (count == 1) {
-        ++r.counts.done;
-        ++r.counts.unreadable;
-        Progress(r);
-        return IMAGING_DONE;
-    }
-    // Here count is at least 2, so neither half is empty: 5 splits into 2 and 3.
-    int half = count / 2;
-    ImagingEnd end = ReadRange(r, first, half);
-    return end != IMAGING_DONE ? end : ReadRange(r, first + half, count - half);
+    return IMAGING_DONE;
 }
 
 bool ToRead(const Run& r, int i) {
@@ -105,6 +139,15 @@
     // would be 0.
     return ToRead(r, i) && SectorBytesInArea(r.fsStart, r.fsEnd, i - 1) == (uint32_t)SECTOR_SIZE &&
            SectorAddress(r.fsStart, i - 1) <= 0xFFFFFFFFu - SECTOR_SIZE;
+}
+
+// The longest stretch that one read can take from sector first on, itself a sector to be read.
+Stretch StretchAt(const Run& r, int first) {
+    const int n = static_cast<int>(r.states.size());
+    int count = 1;
+    while (first + count < n && count < IMAGING_CHUNK_SECTORS && Follows(r, first + count))
+        ++count;
+    return NewStretch(r, first, count);
 }
 
 }  // namespace
@@ -141,13 +184,11 @@
             ++i;
             continue;
         }
-        int count = 1;
-        while (i + count < n && count < IMAGING_CHUNK_SECTORS && Follows(r, i + count))
-            ++count;
-        ImagingEnd end = ReadRange(r, i, count);
+        const Stretch s = StretchAt(r, i);
+        ImagingEnd end = CopyStretch(r, s);
         if (end != IMAGING_DONE)
             return end;
-        i += count;
+        i += s.count;
     }
     counts.position = static_cast<uint64_t>(n) * SECTOR_SIZE;
     return IMAGING_DONE;
